When a Patch test fails, its message often does not say what went wrong. A comparison of two entries does not name the differing field, and the source check prints nothing useful for an empty source. Composed and decomposed spellings would also look alike if printed as plain text.

The equality test claims to cover every field but varies only rank, empreinte and banqueOrigine, so a comparison that ignored one of the other eight would pass unnoticed.

Please make these failures name the field or text concerned, and have the equality test exercise each field of Patch. Existing checks must stay.

These tests compare whole Patch values, and that is where their failures say least. Patch is a plain struct with eleven fields, and its header declares no stream operator. For a type without a printer, GoogleTest falls back to a dump of the object's bytes, so a failing EXPECT_EQ on two entries probably shows two rows of hexadecimal. Most of the fields are QString, whose bytes hold a pointer and a length, so the dump does not even contain the characters. Whoever reads the failure has to start a debugger to learn which field is wrong.

The source check has a smaller version of the same fault. It streams c.source.toStdString() as its message, which is fine for "patch" or "Patch". The last case of that test has an empty source, however, and there the message is an empty string. If estPatch() returned true for it, the failure would show true against false and give no hint which case was meant. With quotes and a label, the same failure reads source "", which can only be that case.

The equality test has a gap in what it checks, besides its messages. Its name says that equality uses every field, and the header promises that every field is compared, but the test varies only rank, empreinte and banqueOrigine. If operator== lost its comparison of groupe or instrument, the test would still pass. A forgotten field is the typical mistake in a handwritten comparison, so this test should be the one that catches it, and its failure should name the field.

Both needs lead to the same piece of data, which is a list of the text fields with their names. Nine of the eleven fields are QString, so an array of name and pointer-to-member pairs describes them all. The equality test can walk that array, set one field at a time to "x" on a fresh copy of a, and expect inequality. The function that describes differences can walk the same array and report the fields whose values differ. Rank and empreinte have other types, so they are handled by hand in both places, which is simpler than making the array generic for two entries.

I considered a PrintTo overload for Patch, which GoogleTest would pick up by itself. It would have to live in the global namespace beside Patch to be found, and other test sources that print a Patch would then instantiate the same GoogleTest templates with or without it, depending on what they see. If they are linked into one program, that breaks the one-definition rule. The right home for such a printer would be a shared header, which is a larger step. Helpers in the unnamed namespace, streamed explicitly after the assertion, carry no such risk. They also show only what differs instead of two full records.

Printing text needs some care because of the canonical equivalence test. There, one name is written with composed letters and the other with combining accents, and a terminal normally draws the two identically. A message that showed both as plain UTF-8 would look like a complaint about two equal strings. So cite() writes each code unit outside ASCII as a \u escape with four hexadecimal digits. The composed name then appears as "\u00c9t\u00e9" and the decomposed one as "E\u0301te\u0301", and the difference is plain. A backslash already in the text is not doubled, which is acceptable in a message meant for people.

For the same reason, ecarts() compares texts with QString's own operator, which works on code units, and not with the canonical rule that Patch equality follows. If the equality of composed and decomposed entries ever failed, ecarts() would report the name field with both spellings. Its result is used only as message text and decides no check, so this stricter comparison cannot make a test fail.

As an example, suppose the short constructor wrongly left groupe as "x". Today the comparison with the fully spelled-out entry fails without naming groupe. With the new message it also prints groupe: "x" / "", with the value from the short constructor first and the expected one second. For the equality test, suppose operator== ignored vendor. At present all three inequality checks pass. In the new loop, the copy whose vendor is "x" instead of "Ed" compares equal to a, and the failure says that vendor takes no part in equality.

The value "x" has to differ from what violon() puts in each text field, or the loop would fail on correct code. It does: the path, vendor, bank, name and family are longer or different texts, source defaults to "patch", and groupe, instrument and banqueOrigine default to empty. Resetting c from a at the start of each pass matters too, because otherwise an earlier change would hide a field that is ignored. The loop includes banqueOrigine, so its separate check is no longer needed, while empreinte and rank keep their own checks with a message each.

The remaining messages follow the same pattern. The check of the composed path shows the path actually stored, and the stem checks show the keys involved. For two stems with equal keys but another differing field, the message would show the same key twice, which at least rules the key out. No expectation changes its meaning, and the only new demand is the comparison of every field, which the header already promises. The std::string helpers call for the string header, since the file now names that type itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Builds an entry from path, vendor, bank, name, family and rank, leaving the other constructor
 // arguments at their defaults.
@@ -17,6 +19,41 @@
 {
     return Patch(QStringLiteral("/p/Violons.patch"), QStringLiteral("Ed"), QStringLiteral("Banque"),
                  QStringLiteral("Violons"), QStringLiteral("violon"), rank);
+}
+
+// The text fields of an entry, with the names that failure messages give them.
+struct Champ { const char* nom; QString Patch::*texte; };
+const Champ champsTexte[] = {
+    {"path", &Patch::path}, {"vendor", &Patch::vendor}, {"bank", &Patch::bank},
+    {"name", &Patch::name}, {"family", &Patch::family}, {"groupe", &Patch::groupe},
+    {"source", &Patch::source}, {"instrument", &Patch::instrument},
+    {"banqueOrigine", &Patch::banqueOrigine}};
+
+// Quotes a text for a failure message. An empty text stays visible, and code units outside ASCII
+// are escaped so that composed and decomposed spellings look different.
+std::string cite(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c.unicode() < 0x80 ? QString(c)
+                                  : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + out.toStdString() + '"';
+}
+
+// Lists the fields in which two entries differ, one per line, as "field: value in a / value in b".
+// Texts are compared by code unit here, not under canonical equivalence.
+std::string ecarts(const Patch& a, const Patch& b)
+{
+    std::string out;
+    for (const Champ& champ : champsTexte) {
+        if (a.*champ.texte != b.*champ.texte)
+            out += std::string(champ.nom) + ": " + cite(a.*champ.texte) + " / " + cite(b.*champ.texte) + '\n';
+    }
+    if (a.rank != b.rank)
+        out += "rank: " + std::to_string(a.rank) + " / " + std::to_string(b.rank) + '\n';
+    if (a.empreinte != b.empreinte)
+        out += a.empreinte ? "empreinte: true / false\n" : "empreinte: false / true\n";
+    return out;
 }
 } // namespace
 
@@ -27,9 +64,10 @@
     EXPECT_EQ(p.id(), QStringLiteral("/p/Violons.patch"));
     // The defaults are an empty group, the source "patch", two further empty texts and a false
     // flag.
-    EXPECT_EQ(p, Patch(QStringLiteral("/p/Violons.patch"), QStringLiteral("Ed"), QStringLiteral("Banque"),
-                       QStringLiteral("Violons"), QStringLiteral("violon"), 0, QString(), QStringLiteral("patch"),
-                       QString(), false, QString()));
+    const Patch attendu(QStringLiteral("/p/Violons.patch"), QStringLiteral("Ed"), QStringLiteral("Banque"),
+                        QStringLiteral("Violons"), QStringLiteral("violon"), 0, QString(), QStringLiteral("patch"),
+                        QString(), false, QString());
+    EXPECT_EQ(p, attendu) << ecarts(p, attendu);
 }
 
 TEST(Patch, OnlyTheExactSourcePatchIsALogicPatch)
@@ -41,7 +79,7 @@
     for (const Case& c : cases) {
         Patch p = violon();
         p.source = c.source;
-        EXPECT_EQ(p.estPatch(), c.estPatch) << c.source.toStdString();
+        EXPECT_EQ(p.estPatch(), c.estPatch) << "source " << cite(c.source);
     }
 }
 
@@ -51,7 +89,7 @@
     const Patch b = violon(3);
     // Rank takes part in equality but not in id(). A hash keyed by id() therefore keeps one entry
     // for both, and the second insert replaces the first.
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "rank takes no part in equality";
     EXPECT_EQ(a.id(), b.id());
     QHash<QString, Patch> byId;
     byId.insert(a.id(), a);
@@ -60,10 +98,13 @@
 
     Patch c = a;
     c.empreinte = true;
-    EXPECT_NE(a, c);
-    c = a;
-    c.banqueOrigine = QStringLiteral("x");
-    EXPECT_NE(a, c);
+    EXPECT_NE(a, c) << "empreinte takes no part in equality";
+    // No text field of a is "x", so each pass changes exactly one field.
+    for (const Champ& champ : champsTexte) {
+        c = a;
+        c.*champ.texte = QStringLiteral("x");
+        EXPECT_NE(a, c) << champ.nom << " takes no part in equality";
+    }
 }
 
 TEST(Patch, CanonicallyEquivalentTextsAreEqualAndHashAlike)
@@ -74,7 +115,7 @@
     decomposed.name = QString::fromUtf8("E\u0301te\u0301");
     // The composed and decomposed names are expected to compare equal and hash alike, so a QSet
     // keeps one.
-    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(composed, decomposed) << ecarts(composed, decomposed);
     EXPECT_EQ(qHash(composed), qHash(decomposed));
     QSet<Patch> set{composed, decomposed};
     EXPECT_EQ(set.size(), 1);
@@ -82,7 +123,7 @@
     // The initialiser composes at the boundary.
     const Patch made(QString::fromUtf8("/p/E\u0301te\u0301.patch"), {}, {}, {}, {}, 99);
     // The constructor stores the path in composed form.
-    EXPECT_EQ(made.path, QString::fromUtf8("/p/\u00c9t\u00e9.patch"));
+    EXPECT_EQ(made.path, QString::fromUtf8("/p/\u00c9t\u00e9.patch")) << "path " << cite(made.path);
 }
 
 TEST(Patch, AnEntryWithoutFamilyGoesToTheLastStem)
@@ -90,6 +131,8 @@
     const Patch p(QStringLiteral("x"), QStringLiteral("v"), QStringLiteral("b"), QStringLiteral("n"), QString(), 99);
     EXPECT_TRUE(p.family.isEmpty());
     // An empty family maps to the last stem, whose key is "autres".
-    EXPECT_EQ(Familles::stem(p.family).key, QStringLiteral("autres"));
-    EXPECT_EQ(Familles::stem(p.family), Familles::stems().last());
+    const Stem& stem = Familles::stem(p.family);
+    const Stem& last = Familles::stems().last();
+    EXPECT_EQ(stem.key, QStringLiteral("autres")) << "key " << cite(stem.key);
+    EXPECT_EQ(stem, last) << "keys " << cite(stem.key) << " / " << cite(last.key);
 }
